`classParse` reads conventional pitch-class names only when the accidental is typed in ASCII, as in "C#" or "Bb". Text copied from printed notation often uses the Unicode music signs instead, and "C♯" currently reads as a plain C with "♯" left over. That is a wrong pitch rather than a failure, so it is easy to miss. As the second character, "♯" (U+266F) should mean the same as "#", and "♭" (U+266D) the same as "b", including how the text after them is treated. Results for ASCII names must not change.

`classParse` finds the byte where the second character starts by stepping over the first one with `Text::nextCodePoint`. It then compares the single byte `text[second]` with '#' and 'b'. If neither matches, the text goes to `readsPrec` as it is. Otherwise a copy has that byte overwritten with 's' or 'f', and the copy goes to `readsPrec`. The whole translation therefore assumes that an accidental is one byte long.

The music signs break that assumption. In UTF-8, "♯" is the three bytes E2 99 AF and "♭" is E2 99 AD. For "C♯", `second` is 1 and `text[1]` is E2, so the condition sends the untouched text to `readsPrec`. The identifier token there is "C", because the sharp sign is a symbol and not a letter, so the result is class C with the rest "♯". For "B♭" it is B with the rest "♭". A caller that ignores the rest gets a pitch a semitone off, which is worse than getting no reading.

With the new lines, the second character is decoded as a code point and looked up in a small table that maps '#' and U+266F to 's', and 'b' and U+266D to 'f'. "C♯" becomes "Cs" and reads as Cs with an empty rest, and "B♭ x" becomes "Bf x" and reads as Bf with the rest " x". "C#" still becomes "Cs", exactly as the byte assignment makes it today, and "Bb" still becomes "Bf".

Overwriting one byte is no longer enough, since a three-byte sign must shrink to one letter. I build the plain text from three parts: the text before the accidental, the letter, and the text after the accidental. The end of the accidental comes from the second call to `nextCodePoint`, so no length is written down anywhere. The result of `readsPrec` owns its rest strings, so it is safe for the translated text to be a local that ends with the call.

One alternative is to add two `starts_with` tests on UTF-8 literals to the existing condition. That would work, but the sign, its replacement and its length would then be spread over several conditionals. Another is to teach `readName` about the signs, so that `readsPrec` and the list readers accept them too. I decide against it, because those readers take plain names as they are shown, one identifier token each, and the rests of `readPrec` and `readListPrec` are views into the caller's text. Conventional spelling is the job of `classParse`, and it should stay there.

The signs should follow the ASCII rules in what comes after them too. "C♯5" becomes "Cs5", which is a single identifier token and not a class name, so it gives no reading, just as "C#5" does. Today "C♯5" gives C with the rest "♯5", so this is a visible difference, but it is the consistent one. "C♯♯" becomes "Cs♯" and reads as Cs with "♯" left over, matching how "C##" leaves "#".

Position matters as it does now. In " C♯" the second character is 'C', so nothing is translated and the reading stays C with the rest "♯", in line with " C#". Ill-formed input is safe as well: `nextCodePoint` lets a stray byte stand for itself, and no single byte value can equal U+266F or U+266D. A one-character text has no second character, and the bounds check before the second decoding covers it. The empty text still returns early in `classParse`, so the helper can require a non-empty argument.

I leave the natural sign alone. Dropping it from the text would turn "C♮s" into "Cs" and invent a sharp, so it would need handling of its own, and it already leaves the right class with the sign in the rest. Formatting is not involved either: `classFormat` is documented to write "#" and "b", and both remain readable.

A test should pin "C♯" to Cs and "B♭" to Bf with empty rests, and one case with trailing text such as "B♭ x" to show that the rest starts right after the sign. "C♯5" should give no reading, and " C♯" should still give C with "♯" left over. Beside these, the ASCII pairs "C#" and "Bb" guard the existing behaviour, and a text cut off inside the sign, for example 'C' followed by the lone byte E2, should still give no reading, since that byte stands for itself as the letter U+00E2 and joins the identifier token.

@@ -1,8 +1,13 @@
 // The pitch-class readers, apart from the rest of the module: they read text through Unicode
 // character classes (ICU), which a program that only renders music should not link.
+//
+// Conventional names are read with their accidentals in ASCII ("#", "b") or as the music signs of
+// printed notation (U+266F, U+266D); plain names have the letters "s" and "f" for them.
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Text/Lex.hpp"
 #include "Tunabel/Basic/Pitch.hpp"
@@ -10,6 +15,26 @@
 namespace Tunabel::Basic::Pitch {
 
 namespace {
+
+// An accidental of conventional names, and the letter that plain names have in its place.
+struct Accidental {
+  char32_t sign;
+  char letter;
+};
+
+constexpr Accidental accidentals[] = {
+    {U'#', 's'},
+    {U'b', 'f'},
+    {U'\u266F', 's'},  // music sharp sign
+    {U'\u266D', 'f'},  // music flat sign
+};
+
+// The letter for the accidental `c`; nothing for any other character.
+std::optional<char> accidentalLetter(char32_t c) {
+  for (const auto& [sign, letter] : accidentals)
+    if (c == sign) return letter;
+  return std::nullopt;
+}
 
 Text::Reading<Class> readName(std::string_view text) {
   const auto token = Text::identifier(text);
@@ -43,19 +68,29 @@
   return result;
 }
 
+// The text with the accidental at its second character replaced by its letter ("C#" gives "Cs");
+// nothing when no accidental is there. Precondition: the text is not empty.
+std::optional<std::string> plainSpelling(std::string_view text) {
+  // The second character starts after the first as the text facility reads it (an ill-formed byte
+  // is a character of its own), and may itself be several bytes long.
+  std::size_t second = 0;
+  Text::nextCodePoint(text, second);
+  if (second >= text.size()) return std::nullopt;
+  std::size_t after = second;
+  const auto letter = accidentalLetter(Text::nextCodePoint(text, after));
+  if (!letter) return std::nullopt;
+  std::string plain(text.substr(0, second));
+  plain += *letter;
+  plain += text.substr(after);
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::pair<Class, std::string>> classParse(std::string_view text) {
   if (text.empty()) return {};
-  // The second character starts after the first as the text facility reads it (an ill-formed byte
-  // is a character of its own); "#" and "b" are one byte.
-  std::size_t second = 0;
-  Text::nextCodePoint(text, second);
-  if (second >= text.size() || (text[second] != '#' && text[second] != 'b'))
-    return readsPrec(0, text);
-  std::string plain(text);
-  plain[second] = text[second] == '#' ? 's' : 'f';
-  return readsPrec(0, plain);
+  const auto plain = plainSpelling(text);
+  return readsPrec(0, plain ? std::string_view(*plain) : text);
 }
 
 std::vector<std::pair<Class, std::string_view>> readPrec(int, std::string_view text) {
